`WorkspaceScanner::children` promises never to throw for refusals or operating system failures, but it still does when the very first look at the requested folder fails. Asking for a folder below one without search permission, or for a link that points at itself, throws a `FileSystemError` out of the task instead of answering `DirectoryUnreadable`. The explorer and the searchable-file walk both rely on that promise. Please rework the listing so that a file-system failure at any step comes back as a refusal value, with existing results, messages and order unchanged.

The contract of `children` is that a refusal or an operating system failure is an answer, not an exception. The body honours it in two places: one `try` covers the two `realPath` calls and the containment check, and a second covers the loop over `posix::listEntries`. Each of them catches `varnel::FileSystemError` and answers `unreadable(error)`. The existence check stands before the first `try`, so the `posix::statFollow(target)` call in it has no handler at all.

That matters because `statFollow` does not fold every failure into a status. It answers `absent` for a missing entry or a dangling link, and the POSIX layer reports other failures as a `FileSystemError` that carries the errno code. A stat call can fail with `EACCES` when a parent folder may not be searched, with `ELOOP` when links run in a circle, and with `ENAMETOOLONG` for an oversized name. None of these is a missing entry, so each one probably leaves the coroutine as an exception.

The permission case can arise in ordinary use. Take a folder `locked` with mode 0400 that holds a folder `inner`, and a process that does not run as the superuser. Reading the names in `locked` is allowed, and where the file system's listing gives entry types, `inner` is known to be a directory without a stat. So `locked/inner` can appear as a directory that a person may expand or a walk may enter, although any stat of it fails.

With the present lines, `children("locked/inner")` passes both text checks, `normalized` is `locked/inner`, and `target` is the root followed by `/locked/inner`. Then `statFollow(target)` fails with `EACCES` and the `FileSystemError` escapes through the task. With the new lines the same stat fails in the same way, but the exception reaches the handler in `children`, which answers a `DirectoryUnreadable`. Its message is the operating system's own text, and its refusal is probably `notPermitted`, since `unreadable` takes it from the error code.

The second example needs no permissions: a link `loop` in the root that points at `loop`. Today `children("loop")` computes the target, and the stat fails with `ELOOP`, which is neither a missing entry nor a dangling link, so the call throws. Afterwards it answers a `DirectoryUnreadable`, and I expect the refusal to be `ioFailure`, because `DirectoryScanRefusal` has no value for a circle of links. That is honest enough, since the folder does not exist in any usable sense, yet "not found" would hide what went wrong.

Both users of the scanner gain from this. The explorer starts a reading task per folder, and the searchable-file walk awaits `children` for each folder it visits. I have not checked what either does with an exception, but the walk probably ends early when one folder throws, where a refusal would concern that folder alone. The promise exists so that neither of them needs a handler for this.

The smallest repair would be to pull the existence check into the first `try`. It would work, but it keeps the shape that allowed the gap: one long coroutine with protected stretches and unprotected code between them. Whoever puts another file call between two stretches would recreate the problem, and nothing in the code would warn them. A third `try` around the stat alone has the same weakness, and it would repeat the same handler a third time.

So I move the whole listing into a plain function, `listFolder`, and leave `children` as a thin coroutine around it. `listFolder` takes the requested path, the root and the hide rule, and returns a `DirectoryListing`. Refusals it finds itself are ordinary return values, and a `FileSystemError` simply passes through it. `children` calls it inside a single `try` and turns that exception into `unreadable(error)`. A file call made anywhere in `listFolder` is then covered by construction.

The split also suits the language. The body never awaits anything, so it gains nothing from being a coroutine, and as a normal function it can use plain `return` throughout. `children` still has to return a `QCoro::Task<DirectoryListing>`, and it still takes its path by value. The operand of `co_return listFolder(...)` is evaluated inside the `try` block, so an exception from it reaches the handler, and a `co_return` from a handler is what the present code already does.

I considered cutting the listing further, into a text check, a location check and an entry step. That would need a small type to carry `normalized`, `target` and `isRoot` between them, and a way for each step to answer either a refusal or its result. The early returns already express this clearly in one function of moderate length, so the extra machinery would cost more than it explains. Keeping the local names also makes it easy to see that the rules are the same.

The order of the checks has to stay exactly as it is. Text comes first, so an absolute path or a remaining `..` is refused before any file call. Existence comes second, so a missing folder keeps its Korean message with the folder's name, or the name for the workspace root. The containment check comes third and still compares two real paths, including the fallback to the plain root when the root is not a directory. Entries are read only after all three pass.

The loop and the sort do not change in meaning either. Children of the root are still keyed by bare name, so the hide rule recognises them, and the rule still runs before an entry is collected. The rule is a `std::function` member, so `listFolder` receives it by const reference and the file includes `<functional>` for its own use of the type. Directories still come before files, and each group is still ordered by the lower-cased key.

I keep the handler limited to `varnel::FileSystemError`. Catching everything would also turn programming errors and exhausted memory into an unreadable folder, which would hide faults that should surface. The answer itself still comes from `unreadable`, which prefers the operating system's message and falls back to the error's own. I put a short comment on it, because it now serves every step through one call, and the opening comment of the file should describe the new division as well.

A test should pin the link that points at itself, because it behaves the same for any user: `children("loop")` must answer a `DirectoryUnreadable` with `ioFailure` and must not throw. A second test can build `locked/inner`, narrow `locked` to 0400 and expect `notPermitted`, but it has to be skipped for the superuser and must restore the mode before cleaning up. A missing folder, a file in place of a folder and a link out of the workspace are worth asserting beside them, since their answers must stay as they are.

@@ -2,7 +2,8 @@
  * Lists one folder of a workspace per call and returns refusals as values. A request passes a
  * check of its text, then an existence check, then a check of its real path against the real root,
  * since text alone cannot reveal where a link leads. The entries are then keyed relative to the
- * workspace, filtered through the hide rule and sorted.
+ * workspace, filtered through the hide rule and sorted. All of this runs as one plain function
+ * that lets an operating system failure through; the coroutine around it turns it into a value.
  */
 #include "workspace/scan/workspace_scanner.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace varnel::workspace {
 
@@ -42,6 +44,8 @@
     }
 }
 
+// The answer for a file call that failed, whichever step of the listing made it. The system's own
+// message is preferred, as it says what went wrong.
 DirectoryUnreadable unreadable(const varnel::FileSystemError& error)
 {
     return {refusalOf(error.osError()), error.osError() ? error.osError()->message : error.message()};
@@ -71,48 +75,46 @@
 {
 }
 
-QCoro::Task<DirectoryListing> WorkspaceScanner::children(QString relativePath) const
+namespace {
+
+// One whole listing, from the text of the request to the sorted entries. A refusal found on the way
+// is the answer; a file call that fails throws its FileSystemError out of here, whichever step made
+// the call, so no step needs a handler of its own.
+DirectoryListing listFolder(const QString& relativePath, const QString& root,
+                            const std::function<bool(const QString&)>& hide)
 {
     if (QDir::isAbsolutePath(relativePath))
-        co_return outside(QStringLiteral("워크스페이스 상대 경로여야 합니다"));
+        return outside(QStringLiteral("워크스페이스 상대 경로여야 합니다"));
     QString normalized = relativePath.isEmpty() ? QStringLiteral(".") : QDir::cleanPath(relativePath);
     // Cleaning has already folded "a/../b" to "b", so a ".." still present climbs above the root:
     // "a/../../b" becomes "../b" and is refused.
     if (normalized.split(u'/').contains(QStringLiteral("..")))
-        co_return outside(QStringLiteral("경로에 `..` 를 쓸 수 없습니다"));
+        return outside(QStringLiteral("경로에 `..` 를 쓸 수 없습니다"));
     const bool isRoot = normalized == QLatin1String(".");
-    const QString target = isRoot ? root_ : root_ + u'/' + normalized;
+    const QString target = isRoot ? root : root + u'/' + normalized;
 
     if (posix::statFollow(target).type != posix::EntryType::directory) {
         const QString name = isRoot ? QStringLiteral("워크스페이스 루트") : normalized;
-        co_return DirectoryUnreadable{DirectoryScanRefusal::notFound, name + QStringLiteral(" 가 없습니다")};
+        return DirectoryUnreadable{DirectoryScanRefusal::notFound, name + QStringLiteral(" 가 없습니다")};
     }
-    try {
-        const QString targetReal = posix::realPath(target);
-        const QString rootReal =
-            posix::statFollow(root_).type == posix::EntryType::directory ? posix::realPath(root_) : root_;
-        // A link "docs" to "/etc" passes the text checks, but its real path lies outside the root
-        // and is refused here. Both sides must be real paths, or a root reached through a link
-        // would reject its own children.
-        if (!isInside(targetReal, rootReal))
-            co_return outside(QStringLiteral("워크스페이스 밖을 가리킵니다"));
-    } catch (const varnel::FileSystemError& error) {
-        co_return unreadable(error);
-    }
+    const QString targetReal = posix::realPath(target);
+    const QString rootReal =
+        posix::statFollow(root).type == posix::EntryType::directory ? posix::realPath(root) : root;
+    // A link "docs" to "/etc" passes the text checks, but its real path lies outside the root and
+    // is refused here. Both sides must be real paths, or a root reached through a link would reject
+    // its own children.
+    if (!isInside(targetReal, rootReal))
+        return outside(QStringLiteral("워크스페이스 밖을 가리킵니다"));
 
     // Each entry with its lower-cased key, made once rather than at every comparison of the sort.
     QList<std::pair<ScannedEntry, QString>> keyed;
-    try {
-        for (const posix::NamedEntry& entry : posix::listEntries(target)) {
-            // Children of the root are keyed by bare name, without a "./" prefix that the hide
-            // rule would not recognise.
-            const QString key = toRelativePathKey(isRoot ? entry.name : normalized + u'/' + entry.name);
-            if (hide_(key))
-                continue;
-            keyed.append({{key, entry.type == posix::EntryType::directory}, key.toLower()});
-        }
-    } catch (const varnel::FileSystemError& error) {
-        co_return unreadable(error);
+    for (const posix::NamedEntry& entry : posix::listEntries(target)) {
+        // Children of the root are keyed by bare name, without a "./" prefix that the hide rule
+        // would not recognise.
+        const QString key = toRelativePathKey(isRoot ? entry.name : normalized + u'/' + entry.name);
+        if (hide(key))
+            continue;
+        keyed.append({{key, entry.type == posix::EntryType::directory}, key.toLower()});
     }
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         // Kind decides before name, so folder "z" comes before file "a".
@@ -124,7 +126,19 @@
     entries.reserve(keyed.size());
     for (auto& [entry, lower] : keyed)
         entries.append(std::move(entry));
-    co_return DirectoryEntries{std::move(entries)};
+    return DirectoryEntries{std::move(entries)};
+}
+
+} // namespace
+
+QCoro::Task<DirectoryListing> WorkspaceScanner::children(QString relativePath) const
+{
+    // The one handler of a listing: its file calls are all made inside `listFolder`.
+    try {
+        co_return listFolder(relativePath, root_, hide_);
+    } catch (const varnel::FileSystemError& error) {
+        co_return unreadable(error);
+    }
 }
 
 } // namespace varnel::workspace
